When the owner deletes a shared project, one short interruption of the database, such as a moment of unavailability, is enough to have the deletion reported as incomplete. The failed delete is not tried again in that run, although the run goes on to remove the records that name the other members. Failed deletes and a failed read of the member list should get a second chance within the same run when the cause is likely to pass by itself. A step that then succeeds should not count as failed. Refusals such as a denied permission should still count at once.

The teardown makes one attempt at each step. When a delete or the read of the member list fails, `record` appends the step name to `failedSteps`, and the run goes on. At the end the result is `std::nullopt` only when `failedSteps` is empty. So a single failure decides the outcome, even if the database answers normally again one call later.

That is harsher than it needs to be, because the run itself takes time. Between a failed notes deletion and the removal of the meta collection there are more content collections, the member records and the other members' references. A short interruption may well be over by then, yet the code never returns to the target that failed.

It also costs something that a later run cannot always recover. The member records are deleted before the references, and the meta collection goes after both. The comment on the joined sources describes a member d that only the member records know. If deleting d's project reference fails once with `unavailable`, the present code still deletes the meta collection, and d's member record is already gone. A new run then no longer learns of d from those places, so the cheapest moment to try again is inside the run that still holds the reference.

Not every failure deserves this. `docdb::ErrorCode` distinguishes the causes, and I treat three of them as passing: `unavailable`, `deadlineExceeded` and `aborted`. A `permissionDenied` or `invalidArgument` would give the same answer to the same call, so those are recorded immediately, as now. I leave out `resourceExhausted` as well, because an exhausted quota is unlikely to recover within one run, and more calls would only add to the load.

Repeating a delete is safe. `deleteDocument` succeeds on a missing document, so a `deadlineExceeded` whose delete did reach the database simply succeeds the second time. For a collection, `deleteDocuments` probably reads what is there and deletes it, so a second call should deal with whatever the first one left behind.

I considered repeating each call at the place where it fails. That is shorter, but the second call would follow the first with nothing in between, which is the worst moment during an interruption. A timed wait would need a delay that this code has no basis for choosing. Postponing the failed targets to a second round lets the remaining work fill the gap. The round runs before the meta collection is deleted, so the meta record still goes last and a run cut off during the second round keeps its member id list.

The targets are of two kinds, a `CollectionReference` for the contents and a `DocumentReference` for member records and references. I keep them in a `std::variant` next to the step name, which needs the `<variant>` header. Storing callables that return tasks would also work, but captures in a coroutine lambda are easy to get wrong when the lambda dies before the task does. Plain values in a vector of the coroutine have no such problem, and they don't depend on the store, which may be gone after the first await.

Two steps don't fit the common round. The member list has to be known before the ids are joined, so its second read comes right after the contents are deleted; those deletes do not touch the `members` collection, so the list is still complete. The meta collection has no later step to wait behind, so its second attempt follows immediately. The read of the meta document stays as it is, because its failure is only logged and does not make the deletion fail.

Take a run in which the notes deletion fails once with `unavailable` and everything else succeeds. With the present lines `failedSteps` holds "shared notes delete", the result is an error, and the notes remain. With the new lines the notes collection waits in `postponed`, the second round deletes it, `failedSteps` stays empty and the result is `std::nullopt`. If instead the failure is `permissionDenied`, `recordOrPostpone` passes it straight to `record`, and the step appears in `failedSteps` exactly once, as it does today.

When the interruption lasts, the notes deletion fails in both rounds and is recorded once, from the second attempt. The first failure leaves no entry in the log, which keeps a recovered step from producing a warning. One small difference follows from the order: `lastError` may now come from a postponed step, where earlier it came from a later step that was refused outright. The step names keep their wording, so whatever is built from them reads the same for the same set of failures.

The price is extra calls. Each failed target gets at most one more attempt, so a run against an unreachable database makes at most twice as many delete calls for the targets it already knows. If each of those calls waits for a deadline, the owner waits longer for the refusal. I accept that, since the alternative is starting the whole deletion again by hand, possibly with fewer member ids to work from.

Tests should fail a chosen path once with `unavailable` and expect an empty result and an empty tree, for a content collection, a member record, a member's reference and the meta collection in turn. Failing the first member list read should still lead to the removal of a reference known only from a member record. A path that keeps failing should give an error naming its step, and a `permissionDenied` should be attempted only once. The comments on the function and on the early read also have to say that a passing failure gets a second attempt.

@@ -10,10 +10,25 @@
 
 #include <QPointer>
 #include <set>
+#include <variant>
 
 namespace mk {
 
 namespace {
+
+// A delete that failed for a passing cause, kept for the second round.
+struct PostponedDelete {
+    QString step;
+    std::variant<docdb::CollectionReference, docdb::DocumentReference> target;
+};
+
+// Whether the cause may pass by itself, so that the same call can succeed a little later. A
+// refusal such as permissionDenied would only be repeated.
+bool isPassingFailure(const docdb::Error& error)
+{
+    return error.code == docdb::ErrorCode::unavailable || error.code == docdb::ErrorCode::deadlineExceeded
+           || error.code == docdb::ErrorCode::aborted;
+}
 
 LoggedError loggedError(const docdb::Error& error)
 {
@@ -24,7 +39,9 @@
 
 // Collects the member ids before it deletes the records that hold them, then removes the contents,
 // the member records, the other members' references and the meta collection. A failed step is
-// recorded and the run goes on; the result is empty when no recorded step failed.
+// recorded and the run goes on; a delete or a member list read that failed for a passing cause is
+// tried once more first, and recorded only if it fails again. The result is empty when no step
+// was recorded.
 QCoro::Task<std::optional<StoreError>> FirestoreService::deleteOwnedSharedProject(Project project, QString currentUserId)
 {
     // The run only reads the database handle and the log, both of which
@@ -46,6 +63,13 @@
         log->add(DiagnosticLog::Level::Warn, QStringLiteral("persist"),
                  QStringLiteral("deleteOwnedSharedProject ") + step + QStringLiteral(" failed (attempting remaining steps)"),
                  loggedError(error));
+    };
+    std::vector<PostponedDelete> postponed;
+    auto recordOrPostpone = [&](const QString& step, const docdb::Error& error, const auto& target) {
+        if (isPassingFailure(error))
+            postponed.push_back(PostponedDelete{step, target});
+        else
+            record(step, error);
     };
     // Ids come from documents other members can write; only a plain path
     // segment may name a user's tree.
@@ -61,12 +85,16 @@
         memberIds.insert(id);
     };
 
-    // Read up front, while the tree is still whole. If the read fails, the ids from the project
-    // and the meta document still count.
+    // Read up front, while the tree is still whole. After a passing failure the list is read again
+    // once the contents are deleted. If no read succeeds, the ids from the project and the meta
+    // document still count.
     const docdb::CollectionReference membersCollection = paths.sharedProjectCollection(pid, QStringLiteral("members"));
     std::vector<docdb::DocumentSnapshot> memberDocuments;
+    bool readMembersAgain = false;
     if (auto read = co_await membersCollection.get(); read.ok())
         memberDocuments = read->documents();
+    else if (isPassingFailure(read.error()))
+        readMembersAgain = true;
     else
         record(QStringLiteral("member list read"), read.error());
 
@@ -88,9 +116,19 @@
         {"templates", "shared templates delete"},
         {"activity", "shared activity delete"},
     };
-    for (const auto& [collection, step] : contents)
-        if (docdb::Status status = co_await deleteDocuments(paths.sharedProjectCollection(pid, QString::fromLatin1(collection))))
-            record(QString::fromLatin1(step), *status);
+    for (const auto& [collection, step] : contents) {
+        const docdb::CollectionReference target = paths.sharedProjectCollection(pid, QString::fromLatin1(collection));
+        if (docdb::Status status = co_await deleteDocuments(target))
+            recordOrPostpone(QString::fromLatin1(step), *status, target);
+    }
+
+    // The last moment for the second read: the ids are joined next.
+    if (readMembersAgain) {
+        if (auto read = co_await membersCollection.get(); read.ok())
+            memberDocuments = read->documents();
+        else
+            record(QStringLiteral("member list read"), read.error());
+    }
 
     // Three sources are joined, as one of them may lack a member another knows. If the project
     // lists a and b, the meta document b and c, and the member records d, the set holds a, b, c
@@ -111,8 +149,9 @@
         if (id.isEmpty())
             id = document.id().trimmed();
         addMember(id);
-        if (docdb::Status status = co_await docdb::DocumentReference(db, document.path()).deleteDocument())
-            record(QStringLiteral("member record delete"), *status);
+        const docdb::DocumentReference memberRecord(db, document.path());
+        if (docdb::Status status = co_await memberRecord.deleteDocument())
+            recordOrPostpone(QStringLiteral("member record delete"), *status, memberRecord);
     }
 
     for (const QString& memberId : memberIds) {
@@ -126,13 +165,29 @@
             db, docdb::ResourcePath::root().collection(QStringLiteral("mk_users")).document(memberId)
                     .collection(QStringLiteral("projects")).document(pid));
         if (docdb::Status status = co_await reference.deleteDocument())
-            record(QStringLiteral("member project reference delete"), *status);
+            recordOrPostpone(QStringLiteral("member project reference delete"), *status, reference);
+    }
+
+    // The second round, after the other steps have given the cause time to pass. Repeating a
+    // delete is harmless: a document that is already gone counts as deleted.
+    for (const PostponedDelete& again : postponed) {
+        docdb::Status status;
+        if (const auto* collection = std::get_if<docdb::CollectionReference>(&again.target))
+            status = co_await deleteDocuments(*collection);
+        else
+            status = co_await std::get<docdb::DocumentReference>(again.target).deleteDocument();
+        if (status)
+            record(again.step, *status);
     }
 
     // The meta record goes last, so a run cut off earlier leaves its member id list for the next
-    // attempt.
-    if (docdb::Status status = co_await deleteDocuments(paths.sharedProjectCollection(pid, QStringLiteral("meta"))))
-        record(QStringLiteral("shared project record delete"), *status);
+    // attempt. No step is left to wait behind, so its own second try follows at once.
+    const docdb::CollectionReference metaCollection = paths.sharedProjectCollection(pid, QStringLiteral("meta"));
+    docdb::Status metaStatus = co_await deleteDocuments(metaCollection);
+    if (metaStatus && isPassingFailure(*metaStatus))
+        metaStatus = co_await deleteDocuments(metaCollection);
+    if (metaStatus)
+        record(QStringLiteral("shared project record delete"), *metaStatus);
 
     if (failedSteps.isEmpty())
         co_return std::nullopt;
